The bit rate tests leave parts of the scanner's contract unchecked. Each scan runs to the last byte of the data, so nothing shows that it respects an earlier end. Scanning through a read function is not exercised, nor is the header parser called on its own, so its answers for unfinished and unusable headers are unpinned. No header with a clear marker bit is tried. A scratch file that cannot be opened also yields a number that is a legitimate saturated rate. Please cover these cases and make a failed open fail the test.

ScanBytes is the one helper through which the table and the block-boundary loop reach vrm::ScanVideoBitrate. It writes the bytes to scan.bin, opens the file and scans from begin to bytes.size(). Because the end is fixed to the size of the data, the end of the scan and the end of the file are always the same position. A scanner that ignored its end argument and simply ran to the end of the file would probably pass as things stand.

The difference matters because the end decides how a header is read. Take a header with bit_rate_value 24500 at offset 100, followed by SequenceExtension(2), in 4096 bytes. The header is 12 bytes long and the extension is 10. Under the present helper the end can only be 4096, and the rate is ((2 << 18) | 24500) * 400, which is 219515200. With an end of 112 the extension is out of reach, so the header counts as MPEG-1 and the rate is 24500 * 400, which is 9800000. With an end of 122 the extension is back and the rate is 219515200 again.

So ScanBytes gets an optional end. It defaults to UINT64_MAX and is clamped to bytes.size(), so the existing calls, which pass only a begin or nothing, keep scanning the whole file. A default argument cannot refer to another parameter, and making the end mandatory would add a repeated size to calls that do not care about it. The new end test uses four positions on the same bytes: 100, 111, 112 and 122. An end of 100 excludes the header entirely, and 111 leaves it one byte short, so both give 0.

The helper has a second weakness. When Open fails it returns 0xFFFFFFFF, apparently as an impossible value. It is not impossible: the table case about rates beyond 32 bits expects exactly 0xFFFFFFFF, so that case would pass without a single byte being scanned. ADD_FAILURE with the path makes the failed open a failure in its own right, whatever rate the case expects, and the 0 returned afterwards no longer has to carry a meaning.

The scanner also has an overload that takes a read function instead of a vrm::File, and it promises the same result over the same bytes. I could write a separate table for it, but that would repeat the inputs and could drift from the first one. It is simpler to let ScanBytes scan the same vector a second time through a lambda and expect the same rate. Every table case, every cut at the block boundary and every end position then checks both ways in, and the expected rates stay in one place.

The lambda has to keep the contract of a read function: it returns the number of bytes copied, and fewer than n only when the data runs out. It therefore returns 0 for an offset at or behind the end before it forms any pointer, and otherwise copies the smaller of n and what is left. It does not assert on the offsets or sizes it is asked for. How the scanner carries bytes over between reads is its own business, and a test that fixed the read pattern would break on a harmless change.

The parser deserves direct cases, because a scan hides its answers: a rate of 0 does not say whether a header was cut, unusable or absent. vrm::ParseSequenceHeader distinguishes Found, NeedMore and Invalid, and its final argument says whether more bytes can follow. The clearest pair is a bare 12-byte header. With final false the answer is NeedMore, since an extension may still come, and with final true it is Found with 9800000.

Truncated headers come in the same kind of pair. Ten bytes stop before the fields are complete, so the answer is NeedMore while more data may arrive and Invalid once it cannot. Forty bytes of a header with matrices stop inside the intra matrix, which is 64 bytes long. That input is worth its own pair, because the matrix bytes are shaped like an extension, and a parser that took the first 12 bytes for a whole header could answer Found.

Two complete headers must be Invalid even when more bytes may follow: one with a bit_rate_value of 0 and one with a clear marker bit. For the second I need a header that is correct except for that bit. Another bool on SequenceHeader would make its calls harder to read, so a small helper clears the bit in a finished header. The fields in front of it take 32 + 12 + 12 + 4 + 4 + 18 = 82 bits, so the marker is bit 82, which is mask 0x20 in byte 10.

The same header goes into the scan table, followed by a usable one with the value 2875. The scan looks for the first usable header, so it has to pass over the first and report 1150000. A scanner that accepted the header would report 9800000, and one that gave up there would report 0, so the expected value separates both mistakes from the right behaviour.

I leave two things out on purpose. An extension that is itself cut off by the end of the data is not clearly settled by the parser's description, so I do not pin a result for it. I also do not check the rate argument when the parser answers NeedMore or Invalid, because only Found promises a value there. In the parser table, complete inputs are padded to 64 bytes with filler, so a case with final false does not depend on how far past the header the parser wants to look.

@@ -1,7 +1,12 @@
 // vrm::ScanVideoBitrate: the video bit rate from the first MPEG sequence
-// header in reach (through the stream objects: test_vro_files.cpp).
+// header in reach, from a file and through a read function (through the
+// stream objects: test_vro_files.cpp). vrm::ParseSequenceHeader: its answers
+// for whole, cut and unusable headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,12 @@
     return ps::SequenceExtension(v);
 }
 
+// The sequence header with the marker bit behind its bit_rate_value cleared.
+Bytes MarkerCleared(Bytes header) {
+    header[10] &= 0xDF;  // bit 82 of the header
+    return header;
+}
+
 const Bytes kGop = ps::GroupHeader(false);
 
 // File bytes: `before` filler bytes (no start codes), then `content`, then
@@ -53,12 +64,27 @@
     return out;
 }
 
-DWORD ScanBytes(const TempDir& dir, const Bytes& bytes, uint64_t begin = 0) {
+// The rate found in [begin, end) of a file holding `bytes`, `end` being at
+// most the file's end. A read function over the same bytes must give the
+// same rate.
+DWORD ScanBytes(const TempDir& dir, const Bytes& bytes, uint64_t begin = 0, uint64_t end = UINT64_MAX) {
+    end = std::min<uint64_t>(end, bytes.size());
     const std::string path = dir.File("scan.bin");
     WriteWholeFile(path, bytes);
     vrm::File f;
-    if (!f.Open(path.c_str(), vrm::File::Mode::ReadExisting)) return 0xFFFFFFFF;
-    return vrm::ScanVideoBitrate(f, begin, bytes.size());
+    if (!f.Open(path.c_str(), vrm::File::Mode::ReadExisting)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
+    const DWORD rate = vrm::ScanVideoBitrate(f, begin, end);
+    const auto read = [&bytes](uint64_t offset, void* data, size_t n) -> int64_t {
+        if (offset >= bytes.size()) return 0;
+        const size_t got = std::min<size_t>(n, bytes.size() - offset);
+        std::memcpy(data, bytes.data() + offset, got);
+        return static_cast<int64_t>(got);
+    };
+    EXPECT_EQ(vrm::ScanVideoBitrate(read, begin, end), rate) << "through a read function";
+    return rate;
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
          Place(0, Cat({SequenceHeader(24500), Bytes(5, 0), SequenceExtension(2)}), 4096), 0, extended},
         {"rates beyond 32 bits saturate instead of wrapping",
          Place(0, Cat({SequenceHeader(0x3FFFF), SequenceExtension(0xFFF)}), 4096), 0, 0xFFFFFFFFu},
+        {"a header with a clear marker bit is skipped for the next header",
+         Place(0, Cat({MarkerCleared(SequenceHeader(24500)), kGop, SequenceHeader(2875), kGop}), 4096), 0, 1150000},
         {"the first read ends 3 bytes into a scan that starts part way into the file",
          Place(1000 + block - 3, mpeg2, 3 * block), 1000, extended},
         {"none", Bytes(8192, 0), 0, 0},
@@ -100,3 +128,46 @@
     // the end of the first read.
     for (size_t cut : {2, 9, 14, 18}) EXPECT_EQ(ScanBytes(dir, Place(block - cut, mpeg2, 2 * block)), extended) << cut;
 }
+
+// The file goes on behind the end of the scan in every case.
+TEST(VideoBitrate, LooksNoFurtherThanTheGivenEnd) {
+    TempDir dir;
+    const Bytes header = SequenceHeader(24500), extension = SequenceExtension(2);
+    const Bytes bytes = Place(100, Cat({header, extension, kGop}), 4096);
+    const uint64_t behind = 100 + header.size();
+    EXPECT_EQ(ScanBytes(dir, bytes, 0, 100), 0u) << "the header lies behind the end";
+    EXPECT_EQ(ScanBytes(dir, bytes, 0, behind - 1), 0u) << "the end cuts the header";
+    EXPECT_EQ(ScanBytes(dir, bytes, 0, behind), 9800000u) << "the extension lies behind the end";
+    EXPECT_EQ(ScanBytes(dir, bytes, 0, behind + extension.size()), 219515200u) << "both lie before the end";
+}
+
+TEST(VideoBitrate, ParserTellsUnfinishedFromUnusableHeaders) {
+    using Parse = vrm::SeqHeaderParse;
+    const Bytes header = SequenceHeader(24500), matrices = SequenceHeader(24500, true);
+    const Bytes cutFields(header.begin(), header.begin() + 10), cutMatrix(matrices.begin(), matrices.begin() + 40);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool final;
+        Parse result;
+        DWORD rate;  // looked at when Found
+    } cases[] = {
+        {"a GOP follows", Place(0, Cat({header, kGop}), 64), false, Parse::Found, 9800000},
+        {"an extension follows", Place(0, Cat({header, SequenceExtension(2)}), 64), false, Parse::Found, 219515200},
+        {"an extension may still come", header, false, Parse::NeedMore, 0},
+        {"no extension can come", header, true, Parse::Found, 9800000},
+        {"cut in the fields, more may come", cutFields, false, Parse::NeedMore, 0},
+        {"cut in the fields for good", cutFields, true, Parse::Invalid, 0},
+        {"cut in a matrix, more may come", cutMatrix, false, Parse::NeedMore, 0},
+        {"cut in a matrix for good", cutMatrix, true, Parse::Invalid, 0},
+        {"a rate of 0", Place(0, Cat({SequenceHeader(0), kGop}), 64), false, Parse::Invalid, 0},
+        {"a clear marker bit", Place(0, Cat({MarkerCleared(header), kGop}), 64), false, Parse::Invalid, 0},
+    };
+    for (const auto& c : cases) {
+        DWORD rate = 0;
+        EXPECT_EQ(vrm::ParseSequenceHeader(c.bytes.data(), c.bytes.size(), c.final, &rate), c.result) << c.what;
+        if (c.result == Parse::Found) {
+            EXPECT_EQ(rate, c.rate) << c.what;
+        }
+    }
+}
